Characters go missing from fonts whose Windows Unicode character map is very large. The format 4 subtable stores its own length in 16 bits, so a subtable of 65536 bytes or more can only hold that length modulo 65536. We take the stored value literally, and then either ignore the subtable or treat the characters stored beyond that length as unmapped. Such a font should map its characters normally, as long as the whole subtable really lies inside the cmap table. Subtables whose stored length already covers what their segments use must keep giving the results they give today.

`Format4Subtable` reads the subtable's length with `ReadU16(cmap, offset + 2)` and cuts the returned span to exactly that many bytes. Everything later is bounded by `sub.size()`, so that one field decides what `UnicodeGlyph` may see. The field has 16 bits, but the subtable is not limited to 65535 bytes. The segment count alone can ask for more, because each segment takes 8 bytes across the four arrays. Range offsets can also lead to glyph indexes far behind those arrays.

The failure takes three forms, depending on the wrapped value. If it is below `kFormat4HeaderSize`, the record is skipped and the map is never used. If it is larger but shorter than the segment arrays, the check on `ranges + 2 * segments` returns `std::nullopt` for whatever character was asked for. If the arrays fit and only the glyph index array runs past the wrapped length, characters in the early part map and the others fail at `at + 2 > sub.size()`. The last form is the most awkward, since the font looks partly usable.

Take a subtable with 9000 segments whose range offsets are all 0. Its arrays end at 16 + 8 * 9000 = 72016 bytes, and the stored length is 72016 - 65536 = 6480. Today 72016 is compared with 6480 and no character maps. With the new lines, `Format4Length` sees that the segments use 72016 bytes, rejects 6480 as too short, tries 72016 and returns it if the cmap has that many bytes from the subtable's start. The array check then passes.

A second example has 100 segments, so the range array starts at 616 and the arrays end at 816. Let the first segment have range offset 60000 and an end code 4691 above its start code. Its last glyph index ends at 616 + 60000 + 2 * 4691 + 2 = 70000, so a subtable that ends there stores 4464. Today the arrays fit, but the segment's first character needs the index at 60616, which is beyond 4464, so it is unmapped. With the length resolved to 70000, that index is read.

The simplest alternative is to ignore the field and let the subtable run to the end of the cmap. I don't want that, because it would discard a correct length too, and a bad range offset in an ordinary subtable could then pick up bytes belonging to whatever follows it. The stored value still carries information: the true length has the same low 16 bits. So I keep the stored length when it covers what the segments use, and otherwise take the smallest larger length with those low bits that does. If none fits in the cmap, the stored value stands and the outcome is the present one.

To know what the segments use, the new function needs the same array positions that `UnicodeGlyph` computes, and the same arithmetic for a glyph index. Writing either twice invites the two copies to drift apart, so both move into small helpers, `LocateSegments` and `GlyphIndexAt`, which the lookup uses as well. The array positions and the comparisons against `sub.size()` keep their meaning.

Some segments must not count as evidence of a longer subtable. One that starts at 0xFFFF only closes the list, and its range offset may be junk, so I skip it. I also skip a segment whose end code is below its start code, and one whose glyph indexes would run past the cmap itself. There is a remaining judgement: if a correctly stored length is contradicted by a bad segment and the cmap has another 65536 bytes to spare, the longer length is chosen. Characters that fit within the stored length still read the same bytes, so I accept that.

The work is confined to big tables. When fewer than 65536 bytes follow the stored length, no longer candidate can fit, and `Format4Length` returns the field at once. For a larger cmap each lookup makes one extra pass over the segments. `type42_program.cpp` asks for characters through `StandardEncodingUnicode[code]`, which is probably a small number of lookups per font, so I see no need to store the result.

Tests should build both examples with the stored length reduced modulo 65536 and expect the right glyphs. A subtable of 65540 bytes, which stores 4, covers the case that is skipped outright today. It is also worth pinning that a small cmap with too short a length stays unmapped, and that a normal subtable followed by more than 65536 bytes of other data keeps its stored length.

@@ -2,7 +2,8 @@
  * Finds the glyph for a character through the font's Windows Unicode BMP character map.
  * Format4Subtable searches the cmap's encoding records for a format 4 subtable that lies inside
  * the table. UnicodeGlyph then scans that subtable's segments for the one covering the character.
- * Each array is checked against the subtable's length before it is read.
+ * Each array is checked against the subtable's length before it is read. The length field has only
+ * 16 bits, so the length of a larger subtable is worked out from what its segments use.
  */
 #include "watermark/truetype_cmap.h"
 
@@ -12,6 +13,50 @@
 constexpr std::uint16_t kUnicodeBMP = 1;
 constexpr std::uint16_t kSegmentFormat = 4;
 constexpr std::size_t kFormat4HeaderSize = 14;
+constexpr std::size_t kLengthModulus = 0x10000;
+
+// Byte positions of the segment arrays inside a format 4 subtable; arraysEnd is just past them.
+struct SegmentArrays {
+  std::size_t segments, ends, starts, deltas, ranges, arraysEnd;
+};
+
+// Four arrays of segments entries follow the 14-byte header, with a 2-byte pad after the end
+// codes. With 3 segments: ends at 14, starts at 22, deltas at 28, ranges at 34, and the subtable
+// must be at least 40 bytes long.
+SegmentArrays LocateSegments(FontBytes sub) {
+  const std::size_t segments = ReadU16(sub, 6) / 2;
+  const std::size_t ends = kFormat4HeaderSize, starts = ends + 2 * segments + 2, deltas = starts + 2 * segments,
+                    ranges = deltas + 2 * segments;
+  return {segments, ends, starts, deltas, ranges, ranges + 2 * segments};
+}
+
+// Where the glyph index of the character step places into segment s lies. A range offset counts
+// bytes from its own slot in the range array into the glyph index array that follows it.
+std::size_t GlyphIndexAt(std::size_t ranges, std::size_t s, std::size_t rangeOffset, std::size_t step) {
+  return ranges + 2 * s + rangeOffset + 2 * step;
+}
+
+// The length of the format 4 subtable that starts rest, where rest runs to the end of the cmap.
+// The field holds the length modulo 65536. The result is the smallest length with those low 16
+// bits that covers what the segments use, or the field as stored when none fits in rest.
+std::size_t Format4Length(FontBytes rest) {
+  const std::size_t stored = ReadU16(rest, 2);
+  if (rest.size() < stored + kLengthModulus) return stored;
+  const SegmentArrays a = LocateSegments(rest);
+  if (a.arraysEnd > rest.size()) return stored;
+  std::size_t used = a.arraysEnd;
+  for (std::size_t s = 0; s < a.segments; ++s) {
+    const std::size_t start = ReadU16(rest, a.starts + 2 * s), end = ReadU16(rest, a.ends + 2 * s);
+    const std::size_t rangeOffset = ReadU16(rest, a.ranges + 2 * s);
+    // A segment that starts at 0xFFFF only closes the list, and its range offset may be junk.
+    if (rangeOffset == 0 || start == 0xFFFF || end < start) continue;
+    const std::size_t past = GlyphIndexAt(a.ranges, s, rangeOffset, end - start) + 2;
+    if (past > used && past <= rest.size()) used = past;
+  }
+  for (std::size_t length = stored; length <= rest.size(); length += kLengthModulus)
+    if (length >= used) return length;
+  return stored;
+}
 
 // The format 4 subtable of the Windows Unicode map, or empty.
 FontBytes Format4Subtable(FontBytes cmap) {
@@ -25,9 +70,10 @@
     if (ReadU16(cmap, record) != kWindowsPlatform || ReadU16(cmap, record + 2) != kUnicodeBMP) continue;
     const std::size_t offset = ReadU32(cmap, record + 4);
     if (offset > cmap.size() - kFormat4HeaderSize || ReadU16(cmap, offset) != kSegmentFormat) continue;
-    const std::size_t length = ReadU16(cmap, offset + 2);
-    if (length < kFormat4HeaderSize || length > cmap.size() - offset) continue;
-    return cmap.subspan(offset, length);
+    const FontBytes rest = cmap.subspan(offset);
+    const std::size_t length = Format4Length(rest);
+    if (length < kFormat4HeaderSize || length > rest.size()) continue;
+    return rest.first(length);
   }
   return {};
 }
@@ -41,13 +87,8 @@
     if (t.tag == TableTag("cmap")) cmap = font.file.subspan(t.offset, t.length);
   const FontBytes sub = Format4Subtable(cmap);
   if (sub.empty()) return std::nullopt;
-  const std::size_t segments = ReadU16(sub, 6) / 2;
-  // Four arrays of segments entries follow the 14-byte header, with a 2-byte pad after the end
-  // codes. With 3 segments: ends at 14, starts at 22, deltas at 28, ranges at 34, and the subtable
-  // must be at least 40 bytes long.
-  const std::size_t ends = kFormat4HeaderSize, starts = ends + 2 * segments + 2, deltas = starts + 2 * segments,
-                    ranges = deltas + 2 * segments;
-  if (ranges + 2 * segments > sub.size()) return std::nullopt;
+  const auto [segments, ends, starts, deltas, ranges, arraysEnd] = LocateSegments(sub);
+  if (arraysEnd > sub.size()) return std::nullopt;
   for (std::size_t s = 0; s < segments; ++s) {
     // End codes rise from segment to segment, so the first segment whose end is at least c is the
     // only one that can hold c. If that segment starts above c, c is unmapped.
@@ -62,9 +103,7 @@
       // which becomes glyph 36.
       glyph = static_cast<std::uint16_t>(c + delta);
     } else {
-      // A range offset counts bytes from its own slot in the range array into the glyph index
-      // array that follows it.
-      const std::size_t at = ranges + 2 * s + rangeOffset + 2 * (c - start);
+      const std::size_t at = GlyphIndexAt(ranges, s, rangeOffset, c - start);
       if (at + 2 > sub.size()) return std::nullopt;
       glyph = ReadU16(sub, at);
       if (glyph != 0) glyph = static_cast<std::uint16_t>(glyph + delta);
